The write tests build the failure error by hand, but they leave open how a raw web-API reply becomes a body, an error sentence or a JSON object. Please cover that step: success statuses, refusals with and without a usable error text, a request that got no HTTP reply, and bodies that are not JSON objects. Users read these sentences, so their wording should be pinned.

The slots end with payloads() and replies(), and the last check in replies() constructs Writes::Failure from "No." and reads "No." back through message(). That shows the exception carries its text, but it says nothing about who chooses the text. In the program that choice belongs to Writes::successBody(), which returns the body of a 2xx reply and throws Failure otherwise. Writes::siteObject() then turns a body into a QJsonObject or throws Json::DecodeError. A mistake in either function would show the user a wrong sentence, or pass an error page on as data, and the check on "No." would still succeed.

Both functions are synchronous and take plain values, so I can test them without a server. Going through Writes::post() or Writes::exchange() would need a signed-in session and a listening address, which is a lot of machinery for a mapping from status and body to text. I add a separate slot, siteReplies(), instead of extending replies(), so that a failure names the step that broke. I keep the values in place instead of using a table, because the results have three shapes: a body, a sentence and an object. A small lambda, refusal, catches Failure and returns its message. QVERIFY_THROWS_EXCEPTION alone would confirm the type but lose the sentence, which is the part that matters here.

Two examples show the difference. Today "No." goes into Failure and "No." comes out, with no reply involved. In the new slot, a reply with status 403 and an error text of "Déjà pris." must give exactly "Déjà pris.", which also sends letters beyond ASCII through what() and back. A reply with status 502 and the body "<html>" must give "The server said 502.", because that body holds no error text to show.

The edges are where such code usually slips. Status 299 must still return its body, while 300 must be refused, so the pair fixes the upper end of the success range. An error value that is the number 5 must fall back to the status sentence and not be converted to text. Status 0 means that no HTTP reply came, so the transport's own text must appear, and not a sentence about status 0. For siteObject(), an empty body, a list and HTML must each throw Json::DecodeError, since a list is valid JSON but still not an object.

If successBody() wrongly accepts a reply, refusal returns an empty QString. Each sentence compared against it is non-empty, so that mistake fails the comparison and cannot slip through. Any exception other than Failure leaves the lambda and fails the test as well. The expected sentences are written out as literals and not computed with Backend::siteError(), because comparing the function with itself would accept any change of wording. Nothing here needs the backend configuration, so the slot does not depend on the order in which the tests run.

@@ -30,6 +30,7 @@
     void blobCachePath();
     void payloads();
     void replies();
+    void siteReplies();
 };
 
 // A name counts as taken regardless of letter case, while the result keeps the case of the wanted
@@ -210,6 +211,38 @@
     QCOMPARE(Writes::Failure(QStringLiteral("No.")).message(), QStringLiteral("No."));
 }
 
+// A web-API reply is read in two steps: successBody() gives the body or throws the sentence to
+// show, and siteObject() then reads a body as a JSON object.
+void TestWrites::siteReplies()
+{
+    // A 2xx body is passed on as it came, so text that is not JSON gets through this step.
+    QCOMPARE(Writes::successBody({200, "not JSON"}), QByteArray("not JSON"));
+    QCOMPARE(Writes::successBody({299, "{}"}), QByteArray("{}"));
+
+    // The sentence of the failure; empty when nothing is thrown, which no check below expects.
+    const auto refusal = [](const Writes::SiteReply &reply) {
+        try {
+            Writes::successBody(reply);
+        } catch (const Writes::Failure &failure) {
+            return failure.message();
+        }
+        return QString();
+    };
+    QCOMPARE(refusal({403, R"({"error": "Déjà pris."})"}), QStringLiteral("Déjà pris."));
+    // Without a usable error text the status is all there is to tell; a number is not converted.
+    QCOMPARE(refusal({300, "{}"}), QStringLiteral("The server said 300."));
+    QCOMPARE(refusal({422, R"({"error": 5})"}), QStringLiteral("The server said 422."));
+    QCOMPARE(refusal({502, "<html>"}), QStringLiteral("The server said 502."));
+    // Status 0 stands for no HTTP reply, so the transport's own text is shown.
+    QCOMPARE(refusal({0, QByteArray(), "Connection refused"}), QStringLiteral("Connection refused"));
+
+    QCOMPARE(Writes::siteObject(R"({"dbId": "p1"})"), (QJsonObject{{"dbId", "p1"}}));
+    // A list is valid JSON but no object, and fails like a body that is not JSON at all.
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Writes::siteObject("[]"));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Writes::siteObject("<html>"));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Writes::siteObject(QByteArray()));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWrites)
